`program_probe quit` broadcasts Tidewell.Quit and exits with 0 once the message is posted, even if the program under test has no window yet to receive it. A program's process or mutex can show up before its window does, so an installer test that sends the quit message right after startup can lose it and then fail for no visible reason. Please add `program_probe window <image> <seconds>`. It should wait until a process running that image has a window that broadcasts reach, and exit with 1 on timeout. The existing commands should keep their behaviour, and the usage text should list the new one.

The `quit` command registers the Tidewell.Quit message and posts it to `HWND_BROADCAST`. Its exit code says whether the message id is nonzero and whether `PostMessageW` succeeded. Neither fact says anything about a receiver. A broadcast goes to the windows that exist at that moment, and a program that creates its window slightly later never sees the message.

The two waiting commands do not close that gap. The usage comment describes `wait` as counting processes that run an image and `mutex` as waiting until a mutex exists. A process is in the snapshot as soon as it starts, and a program that guards against a second instance probably creates its mutex before its window. A test can therefore pass both waits and still broadcast into nothing. The missing piece is a wait on the thing `quit` actually depends on, a window that can receive the broadcast.

I add this as a separate command instead of building it into `quit`. `quit` takes no arguments today and does not know which program a test cares about, and an installer may legitimately broadcast when nothing is running. Making it wait or fail without a receiver would change a result that existing tests may rely on. A separate `window` command lets a test choose the order: start the program, wait for its window, then broadcast.

The command takes an image name, like `wait`, instead of a window class or title. Looking up a class with `FindWindow` would be shorter, but the probe would then depend on the program's internal class names, and each test would have to know them. The image name is the handle this tool already uses for a program. `WaitForInputIdle` is another candidate, but it needs a process handle and reports that a process is idle, not that a window exists.

To match windows to an image I need process ids, while `CountProcesses` walks the snapshot and keeps only a number. I move the walk into `FindProcesses`, which fills a vector with each matching `th32ProcessID` and returns false when the snapshot cannot be taken. `CountProcesses` becomes a thin wrapper that returns the vector's size, or -1 on failure. The comparison is still `lstrcmpiA`, so both commands agree on which processes run an image. With two matching processes it still returns 2, with none it returns 0, and a failed snapshot still gives -1.

The window check is an `EnumWindows` pass. The callback asks `GetWindowThreadProcessId` who created the window and looks that id up among the ids from the snapshot. `EnumWindows` covers top-level windows and skips message-only windows, which is right here because broadcasts do not reach message-only windows either. A program whose only window is message-only should time out, since `quit` could not reach it.

The documentation describes broadcasts as going to top-level windows, including invisible unowned ones. I follow that: the callback skips a window that has an owner and does not test visibility. Skipping hidden windows would be a mistake, because a background program may well keep its main window hidden and still answer the quit message. Helper windows owned by another window do not count as proof that the program is ready.

There is a small race between the snapshot and the enumeration. A process can start after the snapshot, in which case its window is not matched in that pass. `HasWindow` takes a fresh snapshot each time, so the next poll picks it up. A failed snapshot or an empty id list simply means no window for that poll, and there is no need to enumerate anything then. The callback returns `FALSE` at the first match to stop the enumeration. `EnumWindows` then returns zero although nothing went wrong, so I read the `found` member and ignore the function's own result.

`WaitForWindow` works like the existing mutex wait: it checks once, then sleeps 200 milliseconds and checks again until the deadline passes. With `<seconds>` at 0 it makes one check and answers at once, which is useful as a plain query. It returns 0 when a window is found and 1 otherwise, so a script can treat it like the other waits. It prints nothing, because the exit code carries the whole answer.

As an example, take `program_probe window Tray.exe 10`. Today `argc` is 4, but `argv[1]` matches no command, so the call ends at the usage text and returns 2. Afterwards, if `Tray.exe` is running and creates an unowned top-level window after about one second, a poll shortly after that finds it and the command returns 0. If the process runs but never creates such a window, the polls continue for 10 seconds and the command returns 1.

The dispatch in `main` gets one line next to the `mutex` line, with the same `argc == 4` check and the same use of `std::atoi`. The two cannot collide because the command word differs. The comment at the top of the file and the usage string both list the commands, so both need the new entry. The standard headers needed are `<algorithm>` for `std::find` and `<vector>` for the ids. The window functions come from `<windows.h>`, and the probe already calls windowing functions for the broadcast, so I expect no new library to link.

A test should pin down three things: an image that is not running gives 1 after the timeout, a running program with only a hidden unowned window gives 0, and a process with no window at all gives 1. The most valuable check is the sequence itself, where `window` succeeds, `quit` follows, and waiting for a count of 0 then shows that the program left. A single match is enough for the command, so a test that starts several copies of one image still cannot conclude that each copy has its window. That limit follows from asking for "a process", and the comment says so in the same words.

@@ -1,10 +1,14 @@
 // The installer test's eyes inside its Wine prefix: which programs run there,
-// whether they hold their running mutex, and the quit message the installer
-// broadcasts.
+// whether they hold their running mutex and have a window that broadcasts
+// reach, and the quit message the installer broadcasts.
 //   program_probe wait <image> <count> <seconds>  waits until <count> processes
 //                                                 run <image>; exit 1 on timeout
 //   program_probe mutex <name> <seconds>          waits until the mutex exists;
 //                                                 exit 1 on timeout
+//   program_probe window <image> <seconds>        waits until a process that runs
+//                                                 <image> has a window that
+//                                                 broadcasts reach; exit 1 on
+//                                                 timeout
 //   program_probe quit                            broadcasts Tidewell.Quit
 //   program_probe run <seconds> <program> <args>  runs the command and waits for
 //                                                 it and every process it starts
@@ -13,10 +17,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/win/Handles.h"
 
@@ -24,16 +30,23 @@
 
 namespace {
 
-int CountProcesses(const char* image) {
+// Fills in the ids of the processes that run the image; false when the
+// snapshot cannot be taken.
+bool FindProcesses(const char* image, std::vector<DWORD>& ids) {
+  ids.clear();
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return -1;
-  int count = 0;
+  if (!snapshot) return false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-    if (lstrcmpiA(entry.szExeFile, image) == 0) ++count;
+    if (lstrcmpiA(entry.szExeFile, image) == 0) ids.push_back(entry.th32ProcessID);
   }
-  return count;
+  return true;
+}
+
+int CountProcesses(const char* image) {
+  std::vector<DWORD> ids;
+  return FindProcesses(image, ids) ? static_cast<int>(ids.size()) : -1;
 }
 
 int Wait(const char* image, int wanted, int seconds) {
@@ -60,6 +73,42 @@
     exists = MutexExists(name);
   }
   return exists ? 0 : 1;
+}
+
+struct WindowSearch {
+  const std::vector<DWORD>& processes;
+  bool found;
+};
+
+// A broadcast reaches the top-level windows that have no owner, hidden ones
+// too, so visibility does not matter here.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  search.found = std::find(search.processes.begin(), search.processes.end(), process) != search.processes.end();
+  return search.found ? FALSE : TRUE;
+}
+
+bool HasWindow(const char* image) {
+  std::vector<DWORD> processes;
+  if (!FindProcesses(image, processes) || processes.empty()) return false;
+  WindowSearch search{processes, false};
+  // The result is also zero when CheckWindow stops at a match.
+  EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A program that has no window yet misses the quit message.
+int WaitForWindow(const char* image, int seconds) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  bool found = HasWindow(image);
+  while (!found && GetTickCount64() < deadline) {
+    Sleep(200);
+    found = HasWindow(image);
+  }
+  return found ? 0 : 1;
 }
 
 // The exit code of the command's first process, or 1 when the command could
@@ -102,6 +151,7 @@
     return Wait(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   if (argc == 4 && std::strcmp(argv[1], "mutex") == 0) return WaitForMutex(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "window") == 0) return WaitForWindow(argv[2], std::atoi(argv[3]));
   if (argc == 2 && std::strcmp(argv[1], "quit") == 0) {
     const UINT message = RegisterWindowMessageW(L"Tidewell.Quit");
     return message != 0 && PostMessageW(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
@@ -114,6 +164,7 @@
     }
     return RunInJob(std::atoi(argv[2]), commandLine.data());
   }
-  std::fprintf(stderr, "usage: program_probe wait <image> <count> <seconds> | mutex <name> <seconds> | quit | run <seconds> <program> <args>\n");
+  std::fprintf(stderr, "usage: program_probe wait <image> <count> <seconds> | mutex <name> <seconds> | "
+                       "window <image> <seconds> | quit | run <seconds> <program> <args>\n");
   return 2;
 }
